The session's code for writing to standard error is repeated by hand. Message lines, notes and trace lines each spell out the same text, line break and flush steps, and the traced form of a returned answer is opened in one place of AwaitAnswer and closed in two others. A change to how a line or a traced answer is written has to be made in several spots, and one is easily missed. Please bring this down to one place for a line and one for the framing of a traced answer. What appears on standard error, and its order relative to standard output, must stay exactly as it is.

The session writes four sorts of text to standard error: messages, its own notes, trace lines, and the trace of an answer as it streams in. They all go through err_, and they all end up as lines, but no function stands for "a line". PrintMessage, PrintNote, TraceText and the loop over DetailNotes in AnswerRequest each write the text and then a separate "\n", and PrintMessage does it twice, once for the message and once for each path note.

TraceText is the clearest case of duplication. After its test of trace_, its body is the body of PrintNote, statement for statement: flush out_, write the line, write "\n", flush err_. Trace has the same shape again, except that it writes a direction in front and the InputForm of an expression in place of the line. So three functions carry one sequence, and the flush of out_ at its start is the part that matters most, because it keeps the two streams in order when both reach one terminal.

AwaitAnswer has the other half of the problem. When trace_ is set, it flushes out_ and writes "<< ReturnPacket[" before the answer is read. Later it closes that line in two separate branches: with " (abandoned by the program)" or just a line break when the outcome is not Complete, and with "]" when it is. The function also declares a traceOut reference and a tracePrinter near its top, well before the header is written. To see what a traced answer looks like, one has to collect these pieces from a long function whose main job is something else.

I start with a small file-local function, WriteLine, that writes a text and its line break to an OutputBuffer. It does not flush. That is deliberate: PrintMessage may write a message and several path notes and then flush once at the end, and AnswerRequest likewise flushes once after its loop. If the helper flushed, the same bytes would come out, but in more writes than today, and a message could be separated from its notes by output of another process on the same terminal.

PrintNote keeps its two flushes and uses WriteLine between them. TraceText then becomes a call of PrintNote when trace_ is set. Trace becomes a call of PrintNote with the direction and the expression's text joined into one string. I keep the test of trace_ in Trace itself instead of letting it call TraceText unconditionally, because InputFormText would otherwise build the text of each packet even when nobody asked for a trace.

Joining the direction and the text costs one string concatenation per traced expression, where the present code writes them as two pieces. This happens only with tracing on, and the text from InputFormText is already a whole string at that point, so the extra work is small beside producing it. The bytes that reach err_ are the same in the same order.

For the answer I add a local class, AnswerTrace, which owns the printer and knows both ends of the line. Its constructor flushes out_ and writes the header when tracing is on. Sink gives the printer as an ExpressionSink pointer, or nullptr when tracing is off, which is just what the local variable trace holds today. End takes the LinkReadOutcome and writes the matching ending, then flushes.

Where the object is constructed matters. The present code writes the header after results->BeginResult() has been called, or after the answer has been marked as dropped, and the flush of out_ happens at that same moment. BeginResult may well put something into out_, such as a label, so constructing AnswerTrace at the old position of tracePrinter could change the order of the two streams. I therefore construct it exactly where the header is written now, just before the AnswerWatcher.

The end of the line can move into one call because both branches begin with it. The incomplete branch writes its ending before it does anything else, and the code for a complete answer does the same straight after that branch. Calling End once, right after progress_.Finish() and before the outcome is tested, keeps the sequence: the progress bar is cleared first, then the trace line is ended, and only then come the cut note, the failure handling or the next packet.

Some outcomes deserve a check. If reading stops through CallEndedByCtrlC or OutputNotWritable, outcome keeps its initial value Failed, and today's conditional then writes a bare "\n". EndText gives an empty text for Failed, so WriteLine writes only the line break, which is the same result. An empty text is harmless for TextWriter's Write, which does nothing with it.

Two examples show that the output holds. Tracing the symbol End with the direction "<< " writes the three pieces "<< ", "End" and "\n" today; under the new code PrintNote receives "<< End" and WriteLine adds "\n", so the line is "<< End" both times. If the program abandons an answer, today the line opens with "<< ReturnPacket[", continues with the tokens that came, and ends with " (abandoned by the program)" and a line break. With AnswerTrace the constructor writes that same opening and End(LinkReadOutcome::Abandoned) writes that same ending.

I considered giving KernelSession new private functions for this instead. That would mean changing the class's declaration for something no other part of the session needs to know, and the framing has a state of its own, namely the printer, that lives only as long as one answer. A local object inside the loop of AwaitAnswer fits that lifetime: when an abandoned answer is followed by another attempt, the next pass gets a fresh printer, just as the local tracePrinter is fresh on each pass today.

I also leave PrintMessage separate from PrintNote, although they look close. PrintMessage counts messagesIssued_ between the message and its path notes, and AnswerRequest compares that counter before and after an evaluation to decide whether detail notes are due. Routing it through PrintNote would add a flush after the first line and gain very little, so sharing only WriteLine is the better cut.

No caller has to change: the members keep their signatures, and the session's users still get the same text. A test should pin down the standard error of a traced session for a complete answer, an abandoned one and one whose link breaks while it is read, comparing the whole lines including their endings. It should also check that an untraced session writes none of the trace lines, and that a message with path notes still comes out as the message first and then one note per line.

@@ -199,6 +199,46 @@
     bool given_ = false;
 };
 
+// Writes text as a line of its own; the caller flushes.
+void WriteLine(OutputBuffer& out, std::string_view text) {
+    out.Write(text);
+    out.Write("\n");
+}
+
+// The trace of one answer on standard error, if shown: its tokens print as they
+// arrive, between "<< ReturnPacket[" and what tells how the reading ended.
+class AnswerTrace {
+  public:
+    AnswerTrace(bool shown, OutputBuffer& out, OutputBuffer& err, const CodePage& codePage)
+        : shown_(shown), err_(err), printer_(err, codePage) {
+        if (shown_) {
+            out.Flush();
+            err_.Write("<< ReturnPacket[");
+        }
+    }
+    // What takes the answer's tokens, or nullptr when no trace is shown.
+    ExpressionSink* Sink() { return shown_ ? &printer_ : nullptr; }
+    void End(LinkReadOutcome outcome) {
+        if (shown_) {
+            WriteLine(err_, EndText(outcome));
+            err_.Flush();
+        }
+    }
+
+  private:
+    static std::string_view EndText(LinkReadOutcome outcome) {
+        switch (outcome) {
+            case LinkReadOutcome::Complete: return "]";
+            case LinkReadOutcome::Abandoned: return " (abandoned by the program)";
+            default: return "";
+        }
+    }
+
+    bool shown_;
+    OutputBuffer& err_;
+    InputFormPrinter printer_;
+};
+
 // Reads an answer off the link into printed, through an AnswerSink.
 template <typename Printed>
 LinkReadOutcome ReadAnswer(MLINK link, AnswerNotes& notes, const AnswerDrop& drop, Printed& printed,
@@ -323,13 +363,11 @@
 
 void KernelSession::PrintMessage(std::string_view line) {
     out_.Flush();
-    err_.Write(line);
-    err_.Write("\n");
+    WriteLine(err_, line);
     ++messagesIssued_;
     if (callPath_) {
         for (const std::string& note : PathNotes(line, *callPath_, codePage_, pathsOnThisHost_)) {
-            err_.Write(note);
-            err_.Write("\n");
+            WriteLine(err_, note);
         }
     }
     err_.Flush();
@@ -356,8 +394,7 @@
 
 void KernelSession::PrintNote(const std::string& line) {
     out_.Flush();
-    err_.Write(line);
-    err_.Write("\n");
+    WriteLine(err_, line);
     err_.Flush();
 }
 
@@ -368,24 +405,16 @@
 }
 
 void KernelSession::TraceText(const std::string& line) {
-    if (!trace_) {
-        return;
-    }
-    out_.Flush();
-    err_.Write(line);
-    err_.Write("\n");
-    err_.Flush();
+    if (trace_) {
+        PrintNote(line);
+    }
 }
 
 void KernelSession::Trace(const char* direction, const Expression& expression) {
-    if (!trace_) {
-        return;
-    }
-    out_.Flush();
-    err_.Write(direction);
-    err_.Write(InputFormText(expression, codePage_));
-    err_.Write("\n");
-    err_.Flush();
+    // Tested here too, so that no text is made of an expression that is not traced.
+    if (trace_) {
+        PrintNote(direction + InputFormText(expression, codePage_));
+    }
 }
 
 void KernelSession::CloseLink() {
@@ -706,8 +735,7 @@
     if (messagesIssued_ != messagesBefore) {
         // What the program said of the failure beside its message.
         for (const std::string& note : DetailNotes(result)) {
-            err_.Write(note);
-            err_.Write("\n");
+            WriteLine(err_, note);
         }
         err_.Flush();
     }
@@ -764,8 +792,6 @@
         }
 
         ExpressionBuilder builder;
-        OutputBuffer& traceOut = err_;
-        InputFormPrinter tracePrinter(traceOut, codePage_);
         AnswerNotes notes(textCodePage_);
         AnswerDrop droppable;
         // An answer that comes after the first Ctrl-C is read and dropped.
@@ -774,12 +800,9 @@
         } else if (results != nullptr) {
             results->BeginResult();
         }
-        if (trace_) {
-            out_.Flush();
-            err_.Write("<< ReturnPacket[");
-        }
+        AnswerTrace answerTrace(trace_, out_, err_, codePage_);
         AnswerWatcher watcher(*this, droppable.Dropped() ? nullptr : results, droppable, awaited);
-        ExpressionSink* const trace = trace_ ? &tracePrinter : nullptr;
+        ExpressionSink* const trace = answerTrace.Sink();
         LinkReadOutcome outcome = LinkReadOutcome::Failed;
         bool endedByCtrlC = false;
         try {
@@ -797,11 +820,8 @@
             // CheckOutput below says what failed and ends the session.
         }
         progress_.Finish();
+        answerTrace.End(outcome);
         if (outcome != LinkReadOutcome::Complete) {
-            if (trace_) {
-                err_.Write(outcome == LinkReadOutcome::Abandoned ? " (abandoned by the program)\n" : "\n");
-                err_.Flush();
-            }
             if (results != nullptr && !droppable.Dropped()) {
                 const CutResult cut = results->AbandonResult();
                 if (!OutputFailed()) {
@@ -819,10 +839,6 @@
                 Fail("the link to " + program_ + " could not be recovered after an abandoned answer");
             }
             continue;
-        }
-        if (trace_) {
-            err_.Write("]\n");
-            err_.Flush();
         }
         MLNewPacket(link_);
         if (droppable.Dropped()) {
